On a receivable entry, the same item can be entered on two lines without the clerk being asked. The only warning concerns standing charges, so a slip on the screen can bill the patient twice.

When a looked-up item, or a code typed for HM, HP or HN, is already on another line under the same revenue, ask before charging it again, naming those lines and their quantities. HS items count as LR. Yes charges it as today; No empties the line except its department and returns to the code. Doctor lines stay as they are.

Today, a successful code search in Search_Item goes straight to filling the line. The function takes the record, works out the revenue, and writes the code, the description, STATION and a quantity of "1". It then calls acceptCode. Nothing in that sequence compares the item with the rest of the grid. The branch for HM, HP and HN in lookUpCurrentLine is shorter still: it passes the current text to acceptCode and is done.

There is one warning, WarningAlreadyCharge, and it receives the account number, the revenue, the code and the name. It receives no grid and no row, so it cannot be comparing against the lines being typed. It is about a standing charge for the exam, and it only informs. An item repeated within one entry therefore has no check at this point, and the check belongs here because this is where the line takes its item.

Take line 1 holding LR with code X10 and quantity 2, and suppose the clerk looks up X10 again under LR on line 3. With the present lines, line 3 becomes a second X10 line with quantity 1, and no question mentions line 1. With the new lines, the clerk reads that the item is already on line 1 (quantity 2) and is asked whether to charge it again on this line. Yes gives exactly the line that the present code gives. No leaves line 3 with LR and nothing from Code to Revenue.

The key for "the same item" needs care. A code alone is not enough, because two sections could use the same code for different things. The department alone is not right either, because an HS item is charged to LR. That rule sits in a ternary inside Search_Item today. I move it into chargedRevenue, so that the comparison and the Revenue cell follow the same rule. X10 under HS on line 1 and X10 under LR on line 2 then count as a repeat, while X10 under two unrelated departments does not.

I derive the revenue of each other line from its DeptId cell rather than reading its Revenue cell. Search_Item writes Revenue itself, but whether acceptCode fills it on an HM line is something I would have to check in the base class. DeptId is what selects the look-up in the first place, so it is the dependable cell for both branches.

The comparison ignores surrounding blanks and letter case. A found code comes from the record and would match exactly, but an HM code is whatever the clerk typed, and x10 and X10 should not slip past each other. An empty code never matches, because otherwise an Enter on an empty HM line could be compared with every other unfilled HM line. The line being entered is skipped as well, so repeating the look-up on a line does not report that line to itself.

The question comes before any cell is written. If I asked after filling, a No would have to undo the quantity, the type and possibly the price, and the standing-charge warning might already have appeared for an item the clerk is about to drop. With the question first, a declined item leads to no second message and no pricing. The record is copied into item before the box opens, so nothing depends on the search component keeping it.

I considered a plain message in the style of WarningAlreadyCharge, but then the clerk who made a slip would have to clean up the line by hand. I also considered raising the quantity of the earlier line automatically. That is wrong when the clerk simply typed the wrong code, and it would alter an amount on a line that the cursor is not on. A Yes/No question with the quantities in its text lets the clerk decide, and the earlier line is never modified.

On No, every cell from Code to Revenue is emptied. Clearing only the code is not safe when the clerk has retyped the code of a line that was already filled. The old description and amount would then remain beside an empty code, and the old amount could still count in the gross. The department stays because the most likely next step is another code in the same section, and the cursor is placed on Code for that. Columns after Revenue are left alone, since Search_Item does not write them either.

The gross has to follow the clearing. An Enter in the grid probably refreshes it anyway, but lookUpCurrentLine is a public virtual function and the look-up key probably reaches it by another route. I therefore call Update_Gross where a charge is declined. A second refresh after Enter recomputes the same total and does no harm. enableSaving still runs at the end of lookUpCurrentLine after a declined item, as it does for the other branches.

MD lines stay outside the check. A doctor's line is filled by the doctor pick rather than by a code that passes through these branches, and its fee is typed by the clerk, so two lines for one doctor can be two different fees. Asking there would interrupt a legitimate entry more often than it would catch a slip.

The header cannot gain members for this, and it does not need to. The comparison, the wording and the clearing need only the grid and the prompt, so they fit as functions in the unnamed namespace. A small NewCharge struct carries the row, department, code and displayed name, which keeps the two calls readable. QMessageBox is already part of the Prompt interface, and I include it directly because its enumerators are now used here.

Yes is the answer that keeps today's outcome. That also suits scripted tests: a ScriptedPrompt with an empty script gives the first offered button, which should be Yes for a Yes and No pair. A test that happens to enter an item twice would then still get its second line, although it would see one more box. A test that counts boxes on such an entry is the one thing I would look for.

New tests should pin down a repeat under LR answered both ways, checking on No that line 1 is unchanged, that the current line keeps only its department and that the gross excludes it. An HS line followed by the same code under LR should ask, and the same code under two unrelated departments should not. Further cases are a repeated HM code, a repeat found on two lines with both named in the text, and a second look-up on the same line with no other match, which must ask nothing. The box can come up again if the clerk looks up an accepted repeat once more, and I accept that because the line is being filled anew.

@@ -3,7 +3,8 @@
  * the item up by the line's department, and on Quantity or Price it recomputes the amount; either
  * way the gross is refreshed afterwards. An MD line opens a doctor pick, HM, HP and HN accept the
  * typed code, and any other department runs the code search, which fills the line and prices it
- * through the procedurePrice rule.
+ * through the procedurePrice rule. A typed or found code that another line already charges to the
+ * same revenue is put to the clerk first; when declined, the line keeps only its department.
  */
 #include "ReceivableGrid.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 using namespace ChargeColumn;
 
@@ -28,6 +31,71 @@
 // Applied in Compute_Amount: price 200 at quantity 2 on a STAT/BEDSIDE line gives 200 × 2 × 1.25 =
 // 500.
 constexpr double bedsideFactor = 1.25;
+
+// What a line is about to be charged with, before any of it is written to the grid.
+struct NewCharge {
+    int row = 0;
+    QString deptId;
+    QString code;
+    QString name; // what the clerk reads in the question
+};
+
+// An HS item is charged to the LR revenue; every other department is its own revenue.
+QString chargedRevenue(const QString& deptId)
+{
+    return deptId == u"HS" ? QStringLiteral("LR") : deptId;
+}
+
+// The other lines with the same code and revenue, top to bottom. An empty code repeats nothing.
+QList<int> linesRepeatedBy(const EntryGrid& grid, const NewCharge& charge)
+{
+    QList<int> repeated;
+    const QString code = charge.code.trimmed();
+    if (code.isEmpty())
+        return repeated;
+    const QString revenue = chargedRevenue(charge.deptId);
+    // Row 0 holds the captions.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (row == charge.row)
+            continue;
+        const QString otherCode = grid.cellText(row, Code).trimmed();
+        const QString otherRevenue = chargedRevenue(grid.cellText(row, DeptId).trimmed());
+        if (otherRevenue == revenue && otherCode.compare(code, Qt::CaseInsensitive) == 0)
+            repeated.append(row);
+    }
+    return repeated;
+}
+
+// "... is already on line 1 (quantity 2), line 3 (quantity 1)."
+QString repeatQuestion(const EntryGrid& grid, const QString& name, const QList<int>& repeated)
+{
+    QStringList places;
+    for (const int row : repeated) {
+        const QString quantity = grid.cellText(row, Quantity).trimmed();
+        QString place = QStringLiteral("line %1").arg(row);
+        if (!quantity.isEmpty())
+            place += QStringLiteral(" (quantity %1)").arg(quantity);
+        places.append(place);
+    }
+    return QStringLiteral("%1 is already on %2.\nCharge it again on this line?")
+        .arg(name, places.join(QStringLiteral(", ")));
+}
+
+// Whether the line takes the charge: the clerk is asked only when another line has it already.
+// A declined charge empties the line but for its department, ready for another code.
+bool takesCharge(Prompt& prompt, EntryGrid& grid, const NewCharge& charge)
+{
+    const QList<int> repeated = linesRepeatedBy(grid, charge);
+    if (repeated.isEmpty())
+        return true;
+    if (prompt.ask(repeatQuestion(grid, charge.name, repeated), QStringLiteral("Message"),
+                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    for (int column = Code; column <= Revenue; ++column)
+        grid.setCellText(charge.row, column, QString());
+    grid.setCurrentCol(Code);
+    return false;
+}
 
 } // namespace
 
@@ -67,15 +135,21 @@
     const QString deptId = cell(row, DeptId);
     if (deptId == u"MD")
         pickFeeDoctor();
-    else if (deptId == u"HM" || deptId == u"HP" || deptId == u"HN")
-        acceptCode(row, grid.currentText());
-    else
+    else if (deptId == u"HM" || deptId == u"HP" || deptId == u"HN") {
+        const QString code = grid.currentText();
+        if (takesCharge(context_.prompt(), grid, {row, deptId, code, code}))
+            acceptCode(row, code);
+        else
+            Update_Gross();
+    } else {
         Search_Item(grid.currentText(), deptId);
+    }
     enableSaving();
 }
 
 // The department is the section searched; the code search keeps it until it is set again.
-// "HS" items are charged through the department.
+// "HS" items are charged through the department. An item that the clerk declines to charge again
+// is neither written to the line nor priced.
 void ReceivableGrid::Search_Item(QString code, const QString& deptId)
 {
     EntryGrid& grid = *controls_.grdInput;
@@ -92,19 +166,26 @@
         }
         return;
     }
-    // An HS item comes from the HS exam record and is charged to the LR revenue; every other
-    // department is its own revenue.
+    // An HS item comes from the HS exam record.
     const codesearch::OtherRevenueRecord item =
         deptId == u"HS" ? search.HSExamRecord() : search.OtherRevenueRecord();
-    const QString revenue = deptId == u"HS" ? QStringLiteral("LR") : deptId;
+    const QString revenue = chargedRevenue(deptId);
     const int row = grid.currentRow();
+    const QString name = QStringLiteral("%1 %2").arg(item.ResultCode(), item.Otherrevenue());
+    // Asked before the line is filled, so that a declined item brings no further warning. The
+    // emptied line may have had an amount, which leaves the gross.
+    if (!takesCharge(context_.prompt(), grid, {row, deptId, item.ResultCode(), name})) {
+        Update_Gross();
+        return;
+    }
     setCell(row, Code, item.ResultCode());
     setCell(row, Description, item.Otherrevenue());
     setCell(row, Type, QStringLiteral("STATION"));
     setCell(row, Quantity, QStringLiteral("1"));
     acceptCode(row, item.ResultCode());
-    // The already-charged warning gets the revenue after HS has become LR, and the account number
-    // typed on the form.
+    // The already-charged warning is about standing charges; the lines on screen were compared
+    // above. It gets the revenue after HS has become LR, and the account number typed on the
+    // form.
     clsLogBook(context_).WarningAlreadyCharge(controls_.txtIdNum->text(), revenue,
                                               item.ResultCode(), item.Otherrevenue());
     priceLine(row, rules_.procedurePrice(item));
